`unwritten_bytes_in` can return an amount that is too small when a reported value or the sum does not fit in 64 bits as bytes, or when `Dirty` comes twice and `Writeback` is missing. Such text should give no amount, because a falsely small one favours flushing the whole file system.

The function adds `kibibytes * 1024` to `total` and increments `found` for each value it reads. The existing comment says that an unreadable value should make the answer unknown rather than too small, but two things break that rule. The multiplication and the addition are unsigned and unchecked, so a large value wraps round to a small one. Also, `found` counts values without recording which name each belongs to, so a final count of 2 does not prove that both amounts are there.

With a `Dirty` value of 18014398509481984 kB and a `Writeback` value of 0 kB, the product is exactly 2^64, so the present code returns 0. With `Dirty` at 1024 kB twice and no `Writeback`, it returns 2097152. The installer passes this amount to `choose_tree_flush`, which takes the whole file system when the amount is known and within the limit. A falsely small answer therefore leads to the flush that waits for every other program's data.

I keep the two amounts in separate optionals, `dirty` and `writeback`, instead of one sum and a counter. The alternative is to keep `total` and only check for overflow, but `found` would still accept a repeated name in place of the missing one. A name that comes twice gives `std::nullopt` at once, which also keeps the unknown result for text with `Dirty` twice and `Writeback` once, where `found` reaches 3 today. A value is compared with `UINT64_MAX / 1024` before it is multiplied, and the sum is checked before it is formed. Both examples above then give `std::nullopt`, while 1234 kB and 0 kB still give 1263616.

Tests should pin down the boundary: 18014398509481983 kB with 0 kB still gives an amount, and one kB more gives none. They should also cover two values of 9007199254740992 kB, which fit separately but whose sum does not, and a repeated name with the other one missing. The return type already allows for an unknown amount, so callers need no change.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 std::optional<std::uint64_t> unwritten_bytes_in(std::string_view meminfo) {
-  std::uint64_t total = 0;
-  int found = 0;
+  std::optional<std::uint64_t> dirty;
+  std::optional<std::uint64_t> writeback;
   while (!meminfo.empty()) {
     const std::size_t end = std::min(meminfo.find('\n'), meminfo.size());
     const std::string_view line = meminfo.substr(0, end);
@@ -33,11 +33,15 @@
     // One unreadable value makes the whole answer unknown rather than too small. 1234 kB adds 1234
     // * 1024 = 1263616 bytes.
     if (error != std::errc() || std::string_view(rest, value.data() + value.size()) != " kB") return std::nullopt;
-    total += kibibytes * 1024;
-    ++found;
+    std::optional<std::uint64_t>& amount = line.starts_with("Dirty:") ? dirty : writeback;
+    // Unknown as well: a name that comes twice, and an amount that would wrap round to a small one
+    // when counted in bytes.
+    if (amount || kibibytes > UINT64_MAX / 1024) return std::nullopt;
+    amount = kibibytes * 1024;
   }
-  if (found != 2) return std::nullopt;
-  return total;
+  // Both must be there, and their sum must fit in 64 bits as each of them does.
+  if (!dirty || !writeback || *dirty > UINT64_MAX - *writeback) return std::nullopt;
+  return *dirty + *writeback;
 }
 
 TreeFlush choose_tree_flush(std::optional<std::uint64_t> unwritten, bool reopening_is_cheap,
